The Windows folder listing is harder to follow than its job requires. The ASCII lower-casing rule is written out twice, and the name comparison gives the right answer only if its caller has lower-cased the ending beforehand. One loop body in Next() also mixes advancing the search, reporting its end or failure, choosing entries and filling them in. We want the case rule in one place, a comparison that needs no prepared ending, and a step that reads as a plain search. The entries delivered, their order, their fields and the errors must stay as they are.

The rule for ignoring ASCII case is split between two functions today. EndsWithIgnoringAsciiCase lowers each unit of the name's tail, but compares it with ending[i] as it stands, and its comment therefore demands a lower-case ending. OpenFolderListing meets that demand with its own loop over lower_ending, which repeats the same range check and the same arithmetic on char. Neither half is correct without the other, and nothing but the comment connects them.

An example shows the dependency. For the ending ".TXT" and the entry "Notes.Txt", OpenFolderListing produces ".txt", the tail is lowered to ".txt", and the entry matches. If EndsWithIgnoringAsciiCase received ".TXT" directly, it would compare 't' with 'T' at index 1 and return false. With both sides lowered inside the comparison, ".TXT" and ".Txt" both become ".txt" there, so the same entry matches without any preparation.

I put the rule into a small LowerAscii function on wchar_t and apply it to both sides. The ending's char is cast to wchar_t first, exactly as the present comparison does, and only then lowered. A byte above 0x7F stays outside 'A' to 'Z' after that cast, whether char is signed or not, so it passes through unchanged as it does now. OpenFolderListing can then hand over std::string(ending) and drop its loop.

The alternative is to keep the lowering up front and share a helper between the two loops. That saves a few comparisons per entry, but it needs a helper that serves both char and wchar_t, and it leaves the precondition in place. The ending is probably a short file extension, so lowering it again for each name costs next to nothing beside the system call that fetched the entry. I prefer the function that is correct by itself.

The second difficulty is the loop in Next(). Its first branch either consumes the entry that the search was opened with or calls FindNextFileW, and the failure handling sits inside that branch. Below it, a FolderEntry is built partly before and partly after the decision whether to deliver it. I move the advance into MoveToNextEntry and the filling into CurrentEntry, so the loop keeps only the choice of entries, and the end of the search is handled after the loop.

Moving the failure handling needs care, because GetLastError is meaningful only until another system call overwrites it. MoveToNextEntry returns false only straight after FindNextFileW has failed, and the loop then ends with GetLastError as the next call. No destructor with work to do runs in between, since the only locals of the loop body are a string view and two bools. ERROR_NO_MORE_FILES still gives ListingEnd, and any other code, ERROR_ACCESS_DENIED for instance, still gives a ListingFailure with std::nullopt for the entry.

The check for a null search_ has to stay at the top of Next(). Without it, a pattern that matched nothing would reach MoveToNextEntry with no entry to deliver. Because that check always comes first, first_pending_ is never consulted for a null search, so setting it from search_ != nullptr in the constructor adds nothing. A plain default of true on the member says the same, and std::exchange both reads and clears it in MoveToNextEntry.

The order of the two entry tests also matters. A name that starts with also_starting_ is delivered unexamined even if it ends in ending_ as well, and an empty also_starting_ must select nothing, although starts_with is true for an empty prefix. The new unexamined flag keeps both conditions, and CurrentEntry returns before reading attributes or time when it is set. With also_starting_ "tmp" and the ending ".txt", "tmp1.txt" comes back unexamined under both the present and the new lines, while "a.txt" gets its kind, hidden flag and time.

I considered storing also_starting_ in UTF-16, so that both tests could run before the name is converted. That would be tidier still, but PutUtf16 turns a byte that starts no character into U+FFFD, so a malformed prefix could compare differently from the bytewise test on name_. This work should not change any result, so the prefix test stays on the UTF-8 form. The early continue stays too, because it spares the conversion for names that cannot be delivered.

A test should pin down what could slip here. It should list a folder with an upper-case and a mixed-case ending and expect the same entries, and check that a name satisfying both conditions arrives once and unexamined. It should also check that the first entry is neither lost nor repeated, and that Next() on a search that matched nothing gives ListingEnd on repeated calls. OpenFolder in the file system passes its arguments straight through and promises that ASCII case is ignored, so its callers need no adjustment.

@@ -9,14 +9,17 @@
 namespace windows_platform {
 namespace {
 
-// True when `name` ends in `ending` (lower-case ASCII), ASCII case ignored.
+// `c` in lower case when it is an ASCII capital, else as it is.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when `name` ends in `ending`, ASCII case ignored on both sides.
 bool EndsWithIgnoringAsciiCase(std::wstring_view name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
   const std::wstring_view tail = name.substr(name.size() - ending.size());
   for (std::size_t i = 0; i < ending.size(); ++i) {
-    wchar_t c = tail[i];
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != static_cast<wchar_t>(ending[i])) return false;
+    if (LowerAscii(tail[i]) != LowerAscii(static_cast<wchar_t>(ending[i]))) return false;
   }
   return true;
 }
@@ -61,44 +64,49 @@
                        std::string also_starting)
       : search_(std::move(search)),
         data_(first),
-        first_pending_(search_ != nullptr),
         ending_(std::move(ending)),
         also_starting_(std::move(also_starting)) {}
 
   ListingStep Next() override {
     if (search_ == nullptr) return ListingEnd{};
-    for (;;) {
-      if (first_pending_) {
-        first_pending_ = false;
-      } else if (!FindNextFileW(search_.get(), &data_)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_NO_MORE_FILES) return ListingEnd{};
-        // The break names no entry, not even one passed over on the way.
-        return ListingFailure{Failure(error), std::nullopt};
-      }
+    while (MoveToNextEntry()) {
       const std::wstring_view name(data_.cFileName, wcsnlen(data_.cFileName, MAX_PATH));
       const bool matches = EndsWithIgnoringAsciiCase(name, ending_);
       if (!matches && also_starting_.empty()) continue;
       name_.resize(3 * name.size());
       name_.resize(PutUtf8(name, name_.data(), name_.size()));
-      FolderEntry entry;
-      entry.name = name_;
-      if (!also_starting_.empty() && name_.starts_with(also_starting_)) {
-        entry.unexamined = true;
-        return entry;
-      }
-      if (!matches) continue;
-      entry.kind = KindOf(data_.dwFileAttributes);
-      entry.hidden = (data_.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-      entry.time = PackLocalTime(data_.ftLastWriteTime);
-      return entry;
+      const bool unexamined = !also_starting_.empty() && name_.starts_with(also_starting_);
+      if (unexamined || matches) return CurrentEntry(unexamined);
     }
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return ListingEnd{};
+    // The break names no entry, not even one passed over on the way.
+    return ListingFailure{Failure(error), std::nullopt};
   }
 
  private:
+  // Makes `data_` hold the next entry of the open search, beginning with the one it was
+  // opened with; false when the system gives none, with its reason in GetLastError.
+  bool MoveToNextEntry() {
+    if (std::exchange(first_pending_, false)) return true;
+    return FindNextFileW(search_.get(), &data_) != 0;
+  }
+
+  // The entry that `data_` holds, named by `name_`; its name alone when `unexamined`.
+  FolderEntry CurrentEntry(bool unexamined) const {
+    FolderEntry entry;
+    entry.name = name_;
+    entry.unexamined = unexamined;
+    if (unexamined) return entry;
+    entry.kind = KindOf(data_.dwFileAttributes);
+    entry.hidden = (data_.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    entry.time = PackLocalTime(data_.ftLastWriteTime);
+    return entry;
+  }
+
   Search search_;
   WIN32_FIND_DATAW data_;
-  bool first_pending_;
+  bool first_pending_ = true;
   std::string ending_;
   std::string also_starting_;
   std::string name_;
@@ -114,12 +122,8 @@
   WIN32_FIND_DATAW first{};
   Search search = OwnSearch(FindFirstFileW(SystemPath(folder + "*").c_str(), &first));
   if (search == nullptr && GetLastError() != ERROR_FILE_NOT_FOUND) return LastFailure();
-  std::string lower_ending(ending);
-  for (char& c : lower_ending) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   return std::unique_ptr<FolderListing>(std::make_unique<WindowsFolderListing>(
-      std::move(search), first, std::move(lower_ending), std::string(also_starting)));
+      std::move(search), first, std::string(ending), std::string(also_starting)));
 }
 
 }  // namespace windows_platform
